The refused-scale test for memory removal writes the same steps and checks out twice, once for scales outside the curves and once for missing curves. State them once, so that both situations are held to the same rule and a failure names the scale that caused it. Keep every existing expectation.

ScaleOutsideTheCurvesOrNoCurvesIsRefused covers two situations: a scale outside 0 to 3, and an emptied EnvelopeArray4. Both halves clear script.log, put a text into Edit8, press ButtonRemoveMemory, and expect one message box with BiasScale still 0. That sequence is written out in the loop and again after it, and the copies already differ slightly. The loop names the scale when the box count is wrong, while the second half does not, and neither names it when BiasScale is wrong.

I move the shared sequence into a fixture member, RefusalAt, which takes the scale text, makes the two common checks and returns the message. The fixture already owns script, f and st, so the helper needs only that one argument. Adding the missing-curves case to the loop would be worse, because it needs EnvelopeArray4 cleared first and makes no claim about the wording of its message. Returning the text lets the loop compare it, while the last case ignores it and invents no new expectation.

The present code uses ASSERT_EQ on the log size, which also protects the access to script.log[0]. A fatal assertion needs a void function, so a helper that returns a string has to use EXPECT_EQ. It therefore returns an empty string when the log is empty, and the comparison fails cleanly instead of reading past the end. The test still fails in the same situations; it merely carries on to the later checks after a wrong box count.

With "4", the present lines expect one box reading "Give a scale r between 0 and 3." and BiasScale 0, and the new lines expect exactly that. With "2" after EnvelopeArray4 is cleared, both versions expect one box of any wording, BiasScale 0 and an empty Stat11Trans. If the button wrongly set BiasScale to 2 there, the present failure would not mention the scale in Edit8, whereas the new one prints it.

@@ -23,6 +23,16 @@
         st.ResultBi = {0.5, 0.5, 0.5, 0.5};
         st.EnvelopeArray3 = {0, 0, 0, 0};
         st.EnvelopeArray4 = {1, 1, 1, 1};
+    }
+
+    // Presses the button with a scale that must be refused; returns the message shown.
+    std::string RefusalAt(const std::string& scale) {
+        script.log.clear();
+        f.Edit8.SetText(scale);
+        f.ButtonRemoveMemory.UserClick();
+        EXPECT_EQ(script.log.size(), 1u) << scale;
+        EXPECT_EQ(st.BiasScale, 0) << scale;
+        return script.log.empty() ? "" : script.log[0].text;
     }
 };
 
@@ -84,20 +94,10 @@
 }
 
 TEST_F(TransformedLTest, ScaleOutsideTheCurvesOrNoCurvesIsRefused) {
-    for (const char* text : {"4", "-1"}) {
-        script.log.clear();
-        f.Edit8.SetText(text);
-        f.ButtonRemoveMemory.UserClick();
-        ASSERT_EQ(script.log.size(), 1u) << text;
-        EXPECT_EQ(script.log[0].text, "Give a scale r between 0 and 3.");
-        EXPECT_EQ(st.BiasScale, 0);
-    }
-    script.log.clear();
+    for (const char* text : {"4", "-1"})
+        EXPECT_EQ(RefusalAt(text), "Give a scale r between 0 and 3.") << text;
     st.EnvelopeArray4.clear();
-    f.Edit8.SetText("2");
-    f.ButtonRemoveMemory.UserClick();
-    ASSERT_EQ(script.log.size(), 1u);
-    EXPECT_EQ(st.BiasScale, 0);
+    RefusalAt("2");
     EXPECT_TRUE(st.Stat11Trans.empty());
 }
 
